"MAIL FROM:" and "RCPT TO:" lines may carry SMTP parameters in the form KEYWORD=value after the path, and some of those values contain an address, as AUTH= and ORCPT= do. Today the envelope then takes the address from the parameter instead of the one in the path, so the message is judged by the wrong sender or recipient. An empty path followed by such a parameter even gains a sender. The envelope should use the address in the path and ignore the parameters. Lines without parameters must give what they give now.

`ParseEnvelopeText` recognises a sender or recipient line by its prefix and hands the whole line to `ExtractAddress`. That function is declared to return the address around the last at sign of the line. This works as long as the path is the only thing on the line that holds an at sign. SMTP extensions allow parameters after the path, though, and two common ones carry addresses: AUTH= on the sender line and ORCPT= on the recipient line.

Take `MAIL FROM:<joe@example.com> AUTH=sue@example.net`. The last at sign is the one in the parameter, and `kAddressDelimiters` has no equals sign in it, so the sender comes out as `AUTH=sue@example.net`. For `RCPT TO:<list@example.com> ORCPT=rfc822;ann@example.net` the semicolon is a delimiter, so the recipient becomes `ann@example.net`, which looks entirely plausible and is still not the address the message is being delivered to. With `MAIL FROM:<> AUTH=sue@example.net` the path is empty, yet the line still sets a sender.

Changing `ExtractAddress` to prefer the first at sign would be the shortest route, but its declared contract is the last at sign, and tests as well as a fuzz target call it directly. A quoted local part may also contain an at sign, which makes the last one in the path the right choice. What is wrong is the text it receives, not its rule. So I keep the function as it is and give it the line only up to where the parameters begin.

Cutting at the first closing angle bracket is another option, but it does nothing for a path written without brackets, and it goes wrong if a quoted local part contains that character. Cutting at the first blank would break a line such as `MAIL FROM: Joe <joe@example.com>`, which yields `joe@example.com` today. I therefore look for the parameter itself: a blank followed by letters, digits or hyphens and then an equals sign. In the Joe line the blank before the bracket is followed by `<`, so the line stays whole.

Some addresses contain an equals sign themselves, for example `MAIL FROM: list-joe=example.com@example.net`. Here the blank after the colon is followed by something that looks just like a parameter. The search therefore skips the blanks after the prefix first, so the first word can never be taken for a parameter. Blanks inside quotes or angle brackets are also passed over, and a backslash inside quotes protects the character after it. If a quote or bracket is never closed, no parameter is found after it and the line is used whole, as it is now. The one reading I give up is a display name containing a word like `k=v` ahead of a bracketed address, which is not SMTP syntax.

With this in place the first example passes `MAIL FROM:<joe@example.com>` to `ExtractAddress` and the sender is `joe@example.com`. The ORCPT example gives `list@example.com`. The empty path leaves `MAIL FROM:<>`, which has no at sign, so the existing `continue` skips the line and the sender keeps its previous value, which is `"null"` in a fresh `Envelope`. A parameter without a value, such as SMTPUTF8, does not end the text by itself, but it holds no at sign, and a later `AUTH=` is still found.

The shortened text keeps the prefix rather than starting at the path. The colon may matter to `ExtractAddress` when an at sign comes directly after it, and I want malformed lines of that sort to give the same result as before. The search needs to know where the prefix ends, so both prefixes become named constants whose sizes can be used next to the comparisons. `StripDetail` still receives the extracted address, so tag removal works on the right one.

Tests should pin the three examples above, the same AUTH case without angle brackets, and a path followed by SMTPUTF8 and then AUTH=. They should also cover what must not move: the unbracketed address with an equals sign, the display name line, and a quoted local part such as `<"a b=c"@example.com>`, where no cut may happen. Callers that fill an envelope from a message head need no adjustment, since only the sender and recipient values on lines with parameters differ.

@@ -17,17 +17,58 @@
 // The line that ends the envelope: the message data follows it.
 constexpr std::string_view kMailData = "<<MAIL-DATA>>";
 
+// The lines that name the sender and a recipient.
+constexpr std::string_view kMailFrom = "MAIL FROM:";
+constexpr std::string_view kRcptTo = "RCPT TO:";
+
 constexpr std::string_view kAddressDelimiters(" \t\r\n,:;'\"<>@/\\", 14);
 
 bool IsDelimiter(char c) { return kAddressDelimiters.find(c) != std::string_view::npos; }
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool IsKeywordCharacter(char c) {
+  return (Lower(c) >= 'a' && Lower(c) <= 'z') || (c >= '0' && c <= '9') || c == '-';
+}
+
 bool StartsWithNoCase(std::string_view line, std::string_view prefix) {
   if (line.size() < prefix.size()) return false;
   for (size_t i = 0; i < prefix.size(); ++i)
     if (Lower(line[i]) != Lower(prefix[i])) return false;
   return true;
+}
+
+// Whether `text` starts with an SMTP parameter, "KEYWORD=value".
+bool StartsParameter(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size() && IsKeywordCharacter(text[i])) ++i;
+  return i > 0 && i < text.size() && text[i] == '=';
+}
+
+// The line up to the first parameter after its path, which begins at
+// `start`. The first word is never a parameter, and blanks in quotes or
+// angle brackets belong to the path.
+std::string_view WithoutParameters(std::string_view line, size_t start) {
+  while (start < line.size() && IsBlank(line[start])) ++start;
+  bool quoted = false;
+  bool bracketed = false;
+  for (size_t i = start; i < line.size(); ++i) {
+    const char c = line[i];
+    if (quoted && c == '\\') {
+      ++i;
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (quoted) {
+      continue;
+    } else if (c == '<' || c == '>') {
+      bracketed = c == '<';
+    } else if (!bracketed && IsBlank(c) && StartsParameter(line.substr(i + 1))) {
+      return line.substr(0, i);
+    }
+  }
+  return line;
 }
 
 // "remote;local" or "any;remote;any;local", each as address with port.
@@ -89,9 +130,11 @@
     first = false;
 
     if (StartsWithNoCase(line, kMailData)) return;
-    const bool sender = StartsWithNoCase(line, "MAIL FROM:");
-    if (!sender && !StartsWithNoCase(line, "RCPT TO:")) continue;
-    const auto address = ExtractAddress(line);
+    const bool sender = StartsWithNoCase(line, kMailFrom);
+    if (!sender && !StartsWithNoCase(line, kRcptTo)) continue;
+    // A parameter such as AUTH= or ORCPT= may hold an address of its own.
+    const size_t path = sender ? kMailFrom.size() : kRcptTo.size();
+    const auto address = ExtractAddress(WithoutParameters(line, path));
     if (!address) continue;
     if (sender) envelope.sender = StripDetail(*address);
     else envelope.recipients.push_front(StripDetail(*address));
